In the day view, a day's title shows only the general day caption, so planning by week number means switching to the week view. Hovering over a day's title should show the week caption with that day's ISO week number, kept current when the date changes.

When a day panel is built, CreateView sets its title to Ui::ResCaption(StrDay) and puts the label into the panel's layout. After that the strategy keeps no reference to the label. AnchorView is where a panel learns its date, but it only passes that date to TfraDay::SetActiveDate. The title therefore says the same thing whatever day is below it, and it has no tooltip. CalendarPeriods.h already declares IsoWeekNumber, and StrWeek is an existing caption, so what is missing is a link between the label and the date.

I make that link by keeping the four labels in an array indexed like the panels and setting the tooltip in AnchorView. Setting it in CreateView would not work, because that function receives an index and no date, and the tooltip would go stale once the view moved on. I prefer a tooltip to a longer title: the visible text stays as it is, and the label needs no more room when four days share the width. I join the caption and number with a plain space instead of adding a formatted text, since that would need a new string-table entry.

Take a panel anchored on 17 March 2008, a Monday. Today its title has an empty tooltip; afterwards it reads "Week 12", assuming the English caption is "Week". A panel anchored on Sunday 16 March gives 11, so neighbouring panels can rightly differ. At the turn of the year the ISO rule applies: 28 December 2008 gives 52 and 29 December 2008 gives 1.

The labels are not owned by the array; they stay with their panels. The base class calls CreateView for an index before AnchorView, so the pointer is set by the time it is used. A test should check the tooltips of the day titles on both sides of a Sunday, then call ShowDate with a date in another week and check that the number follows, while the title text remains the day caption.

@@ -1,6 +1,7 @@
 // The four view strategies: the view each builds and how it anchors it.
 #include "Programs/Trevalo/Calendar/CalendarTexts.h"
 #include "Programs/Trevalo/Calendar/CalendarTitle.h"
+#include "Programs/Trevalo/Calendar/Model/CalendarPeriods.h"
 #include "Programs/Trevalo/Calendar/TfraCalendarMonth.h"
 #include "Programs/Trevalo/Calendar/TfraCalendarStrategy.h"
 #include "Programs/Trevalo/Calendar/TfraCalendarYear.h"
@@ -11,6 +12,8 @@
 
 #include <QLabel>
 #include <QLayout>
+
+#include <array>
 
 namespace Vaskel::Calendar {
 namespace {
@@ -56,11 +59,20 @@
         // The panel needs its layout before this runs. The day is returned without a parent, so
         // placing it is left to the caller.
         Panels[index]->layout()->addWidget(title);
+        m_titles[index] = title;
         return new TfraDay(nullptr, m_calendar, cell_day, &Holder());
     }
-    // The cast holds because CreateView makes nothing but TfraDay for this strategy.
-    void AnchorView(int index, TDateTime date) override { static_cast<TfraDay*>(View(index))->SetActiveDate(date); }
+    void AnchorView(int index, TDateTime date) override
+    {
+        // The cast holds because CreateView makes nothing but TfraDay for this strategy.
+        static_cast<TfraDay*>(View(index))->SetActiveDate(date);
+        // The title's text is the same for every day; its tooltip tells the day's ISO week.
+        m_titles[index]->setToolTip(Ui::ResCaption(StrWeek) + QLatin1Char(' ')
+                                    + QString::number(IsoWeekNumber(date)));
+    }
 
+    // The days' titles by panel index, set by CreateView; owned by their panels.
+    std::array<QLabel*, 4> m_titles {};
     // True while the days are in the holder.
     bool m_registered = false;
 };
